The code in floor_impl is the speed reference for fixed-position time conversion, yet it does more arithmetic than the job needs. format finds the year through four chained 64-bit divisions and two corrections for quotients that come out as 4, then divides again to split the day and the milliseconds into digits. parse divides the year by both 100 and 400. A reference with avoidable work makes the library look closer to the limit than it is. Please cut this work down. Results for Gregorian years 1 to 9999 must stay identical, byte for byte and bit for bit.

The header describes these two functions as the fastest bare digit arithmetic, kept as the reference for what the hardware allows. The benchmark calls parse and format directly as that reference. So the measure of this code is whether any step could be left out without changing the result. In format several steps can be, and in parse one can.

The largest excess is the calendar split in format. It takes n, the days since 0001-01-01, and divides by 146097, 36524, 1461 and 365 in turn, each step working on the remainder of the one before. The last day of a 400-year cycle does not fit this scheme, because the fourth century and the fourth year are each one day longer than the divisor assumes. That is why n100 and n1 are held at 3 when they come out as 4. All of it runs in std::uint64_t, although a day count up to year 9999 is far smaller than that type.

The structure of the calendar allows a shorter route. Counting from 0, century c starts on day c * 146097 / 4 rounded down, and year y of a century starts on day y * 1461 / 4 rounded down. The long century and the long year both come last in their cycle, and that is exactly what rounding down produces. To invert such a formula I divide 4 * days + 3 by the cycle length, so one division gives the century and a second gives the year within it. Neither quotient can overshoot, so both corrections disappear together with two of the four divisions.

The case that needs the corrections today is n = 146096, the last day of year 400. The present lines get r400 = 146096 and n100 = 4, which is held at 3, then r100 = 36524, n4 = 24 and r4 = 1460. After that n1 = 4 is also held at 3, and the result is day 366 of year 400. With the new lines, quarters is 584387 and century is 3 with remainder 146096. Setting the low two bits makes rest 146099, which is 99 years of 1461 with remainder 1460. That gives day 1460 / 4 + 1 = 366 and year 300 + 99 + 1 = 400, with no special case.

An ordinary leap day agrees as well. For 2000.060, n is 730178. The present lines find n400 = 4, n100 = 3, n4 = 24 and n1 = 3, with r4 = 1154, and so reach day 60 of year 2000. The new lines get quarters = 2920715, century = 19 and remainder 144872, which becomes rest = 144875. Dividing by 1461 gives 99 with remainder 236, so the day is 59 + 1 = 60 and the year is 1900 + 99 + 1 = 2000.

The or with 3 deserves a comment, since it looks like a trick. The remainder after the century is still counted in quarter days, so the plain form would be to divide it by 4, multiply by 4 again and add 3. Setting the two low bits does the same in one operation. As for width, the last day of year 9999 is n = 3652058, so 4 * n + 3 is below 2^24, and ms_of_day is below 86400000. Both fit std::uint32_t, where dividing by a constant is probably cheaper than in 64 bits. Only the first split of ms into days and time of day has to stay in 64 bits.

The second excess is in the three-digit fields. Both day and milli are divided by 100 so that one digit can be written by hand and the other two by put2. A compile-time table of three-digit entries, built the same way as kPairs, turns each field into one lookup and one 4-byte copy. It costs 4000 bytes of constant data, which probably stays in cache when format runs in a loop. I considered keeping the division inside a small helper, but that would only move the work.

The fourth byte of each table entry is a NUL, and that has a consequence for the order of the writes. After the milliseconds it lands on s[21], where the terminator belongs, so the separate store there is no longer needed. After the day it lands on s[8], and the existing store of ':' follows directly and replaces it. The comment on put3 has to say this, because reordering those two lines would cut the text short. The function still writes no further than s[21], so callers need no larger buffer.

In parse the saving is smaller. The leap-day term divides y by 100 and separately by 400, but y / 400 equals y / 100 / 4 for any unsigned y. Keeping the century in a variable turns the second division into a shift. For 2000.060, y is 1999 and century is 19, so the terms are still 729635 + 499 - 19 + 4 + 60 = 730179. I leave the floating-point expression in the return statement alone, because its rounding has to stay bit for bit the same.

A test should walk each day from 0001.001 to 9999.365, format it and compare the text with a simple year-by-year count, then parse it back. The days most worth naming are 0100.365, 0400.366, 0401.001, 1900.365 and 2000.366, since they sit at the ends of centuries and 400-year cycles. A time with 59.9996 seconds should still carry into the next minute, because rounding happens before the split. It is also worth checking that s[8] is ':' and s[21] is the NUL, as both now depend on put3.

@@ -1,8 +1,9 @@
 /*
  * Converts between fixed-width time text and Julian seconds by way of a whole day count in the
  * Gregorian calendar. parse builds that count from year and day of the year, while format undoes
- * it by peeling off 400, 100, 4 and 1 year cycles. Both hang on kJulianSecsDay0, which makes
- * 0001-01-01 day 1.
+ * it by taking the century and then the year within it from a count of quarter days. Both hang on
+ * kJulianSecsDay0, which makes 0001-01-01 day 1. As this is a speed reference, a division, branch
+ * or 64-bit step that the arithmetic can do without does not belong here.
  */
 #include "floor.h"
 
@@ -35,14 +36,31 @@
 // v must be below 100, or the copy reads past the table.
 inline void put2(char* p, unsigned v) { std::memcpy(p, kPairs.pairs + 2 * v, 2); }
 
+// Holds "000" to "999", each with a NUL that fills its entry up to 4 bytes.
+struct DigitTriples {
+  char triples[1000][4];
+  constexpr DigitTriples() : triples() {
+    for (int i = 0; i < 1000; ++i) {
+      triples[i][0] = static_cast<char>('0' + i / 100);
+      triples[i][1] = static_cast<char>('0' + i / 10 % 10);
+      triples[i][2] = static_cast<char>('0' + i % 10);
+    }
+  }
+};
+constexpr DigitTriples kTriples;
+
+// v must be below 1000. Also writes a NUL to p[3], so a separator there has to be stored after.
+inline void put3(char* p, unsigned v) { std::memcpy(p, kTriples.triples[v], 4); }
+
 }  // namespace
 
 __attribute__((noinline)) double parse(const char* s) {
   const unsigned year = two(s) * 100 + two(s + 2);
   const unsigned y = year - 1;
-  // Counts the leap days of the y complete years before this one. For 2000.060, y is 1999: 729635
-  // + 499 - 19 + 4 + 60 = 730179. Year 0 would wrap y around.
-  const std::int64_t days = 365LL * y + y / 4 - y / 100 + y / 400 + three(s + 5);
+  const unsigned century = y / 100;
+  // Counts the leap days of the y complete years before this one, with century / 4 for y / 400.
+  // For 2000.060, y is 1999: 729635 + 499 - 19 + 4 + 60 = 730179. Year 0 would wrap y around.
+  const std::int64_t days = 365LL * y + y / 4 - century + century / 4 + three(s + 5);
   const std::int64_t whole = kJulianSecsDay0 + days * 86400 + two(s + 9) * 3600 + two(s + 12) * 60;
   return static_cast<double>(whole) + (two(s + 15) * 1000 + three(s + 18)) / 1000.0;
 }
@@ -52,20 +70,18 @@
   // The unsigned cast needs a time not before 0001-01-01.
   const std::uint64_t ms = static_cast<std::uint64_t>(
       (jul_secs - static_cast<double>(kJulianSecsDay0 + 86400)) * 1000.0 + 0.5);
-  const std::uint64_t n = ms / 86400000;  // days since 0001-01-01
-  std::uint64_t ms_of_day = ms % 86400000;
-  const std::uint64_t n400 = n / 146097, r400 = n % 146097;
-  std::uint64_t n100 = r400 / 36524;
-  // The last day of a 400-year cycle has r400 = 146096, which gives 4 here. Held at 3, it leaves
-  // r100 = 36524, then n4 = 24 and r4 = 1460, and with n1 also held at 3 the result is day 366 of
-  // year 400.
-  if (n100 == 4) n100 = 3;
-  const std::uint64_t r100 = r400 - n100 * 36524;
-  const std::uint64_t n4 = r100 / 1461, r4 = r100 % 1461;
-  std::uint64_t n1 = r4 / 365;
-  if (n1 == 4) n1 = 3;
-  const unsigned day = static_cast<unsigned>(r4 - n1 * 365 + 1);
-  const unsigned year = static_cast<unsigned>(1 + 400 * n400 + 100 * n100 + 4 * n4 + n1);
+  // 32 bits are enough from here on: year 9999 ends on n = 3652058.
+  const std::uint32_t n = static_cast<std::uint32_t>(ms / 86400000);  // days since 0001-01-01
+  std::uint32_t ms_of_day = static_cast<std::uint32_t>(ms % 86400000);
+  // Counted from 0, century c starts on day c * 146097 / 4 and year y of a century on day
+  // y * 1461 / 4, both rounded down. Dividing 4 * days + 3 inverts that exactly: the last day of
+  // a 400-year cycle, n = 146096, gives 584387 / 146097 = 3, so no quotient needs correcting.
+  const std::uint32_t quarters = 4 * n + 3;
+  const std::uint32_t century = quarters / 146097;
+  // With r for the remainder, r | 3 is 4 * (r / 4) + 3: the same step for the days of the century.
+  const std::uint32_t rest = (quarters % 146097) | 3;
+  const unsigned day = rest % 1461 / 4 + 1;
+  const unsigned year = 100 * century + rest / 1461 + 1;
   const unsigned hour = static_cast<unsigned>(ms_of_day / 3600000);
   ms_of_day %= 3600000;
   const unsigned minute = static_cast<unsigned>(ms_of_day / 60000);
@@ -75,8 +91,7 @@
   put2(s, year / 100);
   put2(s + 2, year % 100);
   s[4] = '.';
-  s[5] = static_cast<char>('0' + day / 100);
-  put2(s + 6, day % 100);
+  put3(s + 5, day);  // its NUL lands on s[8], which the ':' replaces
   s[8] = ':';
   put2(s + 9, hour);
   s[11] = ':';
@@ -84,9 +99,7 @@
   s[14] = ':';
   put2(s + 15, second);
   s[17] = '.';
-  s[18] = static_cast<char>('0' + milli / 100);
-  put2(s + 19, milli % 100);
-  s[21] = '\0';
+  put3(s + 18, milli);  // its NUL ends the text at s[21]
 }
 
 }  // namespace floor_impl
